Numbers copied from a datasheet or a word processor often carry a typographic minus sign (U+2212) or a no-break or thin space at either end. A spin field treats such text as unreadable, so a correct value is refused because of characters the engineer can hardly tell apart. Please let spin fields read these numbers, with the typed text left alone until it is confirmed. The arrow step should also match the digit at the cursor when blanks precede the number, and the cursor should stay at that digit when the field rewrites the text. Blanks inside a number must still be refused.

The cause sits in the first two lines of `read_number_text`. They trim the raw text and turn commas into points, and the rest of the function works on the result. `trim` relies on `is_blank`, which takes one `char` and knows the ASCII blanks only. A no-break space is two bytes in UTF-8 and a thin space is three, so neither is removed. The typographic minus is not translated either, so its three bytes go into the shape check as they are, and the function returns nothing for anything that is not a plain decimal number.

The consequence is worse than a refused keystroke. The header documents that unreadable text reads as the lower bound, and a bound design member follows the field through every change of the text. While a pasted number stands in the field, the model therefore works with the lower bound instead of the number on the screen.

Take a field with bounds -20 and 50 and one decimal, and paste "12.5" with U+2212 in front of it. Today `read_number_text` returns nothing, the value reads as -20, and Return brings back the last accepted text. With the change the text becomes "-12.5" before the shape check, the value is -12.5, and Return shows "-12.5" in the field's own formatting.

I could rewrite the text in `set_text_from_user`, so that nothing else ever meets the unusual characters. I decide against it, because that function runs while the user is typing and its comment says that half-finished text must be allowed to stand. Changing the text there would alter the entry under the user's hands, and the widget would probably have to move its own cursor in response. It is simpler to keep the typed text and translate it where it is read.

Two functions need that translation: `read_number_text` and `get_step_size`, which repeats the same trim and replace. I put it into one helper, `plain_number`, so that both always agree on what the text says. Teaching only the reader about the minus sign would leave two slightly different ideas of a number in the same file. The helper replaces U+2212 wherever it occurs, so a negative exponent written with it is covered too. A misplaced sign is still a misplaced sign after the translation, so the shape check can judge it as before.

The cursor needs more care than the text. It is a byte index into the text as typed, while `get_step_size` applies it to the trimmed copy. With " 12.5" and the cursor at 2, the cursor stands after the "1", so the step should be 10. The present lines trim the text to "12.5" and keep cursor 2, which picks the "2" and gives a step of 1. This mismatch already exists for an ordinary leading blank, and accepting more kinds of blanks would make it easier to meet.

So `plain_number` also takes a cursor and returns the matching position in the plain text. After each translated character it checks whether that character ends at or before the cursor, and if so the plain cursor moves to the end of what has been written. A cursor inside the leading blanks becomes 0, and one beyond the number becomes the length of the plain text. That makes the separate clamp in `get_step_size` unnecessary. For " 12.5" with cursor 2 the plain cursor is 1, which picks the "1" and gives 10.

The same shift matters in `replace_text`, which at present only limits `cursor_` to the length of the new text. In the pasted example, a cursor after the "2" is at byte 5, because the minus sign takes three bytes. An arrow press steps by 1 and the field writes "-11.5", which is five bytes long. Limiting alone leaves the cursor at 5, behind the last digit, so the next press would step by 0.1. Translating the cursor first puts it at 3, still behind the units digit, and the step stays 1. This has to happen before `text_` is overwritten, since the old text is what the cursor refers to.

Text without blanks at its ends and without U+2212 gets the same cursor from `plain_number` as it had, because a comma and a point are both one byte. The existing behaviour where a number grows by a digit and the cursor keeps its index is therefore untouched. A test in the program steps a field and then relies on the cursor standing after the "1", and I want that to hold.

For the blanks I choose the no-break, figure, thin and narrow no-break spaces, since those are the ones typesetting places next to numbers. I write them as UTF-8 bytes rather than as universal character names, so that the result does not depend on the compiler's execution character set. `trim` still only works at the two ends. "1 234" with any of these spaces in the middle stays refused, which fits the existing rule that a comma is never a thousands separator: the field does not guess at grouping.

Text that consists only of such blanks is also worth a thought. It now trims to nothing, so `get_step_size` takes its branch for empty text and returns the smallest shown decimal, or 1 for a field without decimals. The reader finds no digits in it, as with an empty field, and it remains unreadable.

Tests should pin the reading of U+2212 before the number and in the exponent, each of the four spaces at either end, and the refusal of a space between digits. For the cursor, " 12.5" at 2 should give a step of 10. The pasted negative number at byte 5 should show "-11.5" with the cursor at 3 after `increment()`. One more check should confirm that `text()` still returns the pasted bytes after `set_text_from_user`, before anything is confirmed.

@@ -4,7 +4,8 @@
  * a number set by the program is first formatted into text. Typing changes the text at once, but
  * only validation clamps it, records it as accepted and runs the command. The simpler fields
  * return early when nothing changes, so they signal real changes only. Number and check fields can
- * also be bound to a variable elsewhere, which they keep up to date.
+ * also be bound to a variable elsewhere, which they keep up to date. Number text pasted from a
+ * document may carry a typographic minus sign and spaces; it is translated when it is read.
  */
 #include "core/state/fields.h"
 
@@ -23,22 +24,66 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The spaces that typesetting puts next to numbers, as UTF-8 bytes: no-break (U+00A0), figure
+// (U+2007), thin (U+2009) and narrow no-break (U+202F).
+constexpr std::string_view UTF8_BLANKS[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                            "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212).
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the start of `s`, 0 when there is none.
+std::size_t leading_blank(std::string_view s) {
+  if (!s.empty() && is_blank(s.front())) return 1;
+  for (std::string_view blank : UTF8_BLANKS)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of `s`.
+std::size_t trailing_blank(std::string_view s) {
+  if (!s.empty() && is_blank(s.back())) return 1;
+  for (std::string_view blank : UTF8_BLANKS)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = leading_blank(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailing_blank(s)) s.remove_suffix(n);
   return s;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Number text without surrounding blanks, with '.' as the point and '-' as the minus, and the
+// place in it that corresponds to a cursor in the raw text.
+struct PlainNumber {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+PlainNumber plain_number(std::string_view raw, std::size_t cursor = 0) {
+  const std::string_view s = trim(raw);
+  const auto start = static_cast<std::size_t>(s.data() - raw.data());  // leading blanks
+  PlainNumber plain;
+  for (std::size_t i = 0; i < s.size();) {
+    const bool minus = s.substr(i).starts_with(MINUS_SIGN);
+    plain.text += minus ? '-' : s[i] == ',' ? '.' : s[i];
+    i += minus ? MINUS_SIGN.size() : 1;
+    if (start + i <= cursor) plain.cursor = plain.text.size();
+  }
+  return plain;
+}
 
 }  // namespace
 
 // Accepts a whole decimal number with a point or a comma and returns nothing for anything else.
 // "12,5" gives 12.5, and ".5" and "5." are fine. A comma is never a thousands separator: "1,234"
-// reads as 1.234, and "1,234.5" is refused because it ends up with two points.
+// reads as 1.234, and "1,234.5" is refused because it ends up with two points. The minus sign
+// U+2212 counts as '-', and no-break and thin spaces may surround the number; a blank inside it
+// is refused.
 std::optional<double> read_number_text(std::string_view raw) {
-  std::string text(trim(raw));
-  std::replace(text.begin(), text.end(), ',', '.');
+  const std::string text = plain_number(raw).text;
   // Shape check first: from_chars alone would accept "inf" and "nan".
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -133,6 +178,7 @@
 
 // Called while the user is typing, so half-finished text such as "-" must be allowed to stand.
 // There is no clamping, no command and no change to the accepted text until `validate_and_call()`.
+// Pasted minus signs and spaces also stay as they are until the field formats the number itself.
 void SpinField::set_text_from_user(std::string text, std::size_t cursor) {
   text_ = std::move(text);
   read_.reset();
@@ -164,9 +210,11 @@
 // Changes the text without running the command or touching the accepted text. The cached reading
 // has to go before `write_home()`, which would otherwise pass on the old number.
 void SpinField::replace_text(std::string text) {
+  // The old text may have blanks or a three-byte minus sign before the cursor, which the new one
+  // lacks. The cursor is moved along first, so that it stays at the same digit.
+  cursor_ = std::min(plain_number(text_, cursor_).cursor, text.size());
   text_ = std::move(text);
   read_.reset();
-  cursor_ = std::min(cursor_, text_.size());
   touch();
   write_home();
 }
@@ -189,13 +237,14 @@
 
 // The step is the place value of the digit left of the cursor. In "123.45" the point is at index
 // 3: cursor 2 picks the "2" and gives 10, cursor 5 picks the "4" and gives 0.1. With the cursor
-// just after the point, the search moves back to the "3" and gives 1.
+// just after the point, the search moves back to the "3" and gives 1. `cursor` counts bytes of the
+// text as typed, so leading blanks are taken off it: in " 12.5" cursor 2 picks the "1" and gives 10.
 double SpinField::get_step_size(std::size_t cursor) const {
-  std::string text(trim(text_));
-  std::replace(text.begin(), text.end(), ',', '.');
+  const PlainNumber plain = plain_number(text_, cursor);
+  const std::string& text = plain.text;
   if (text.empty()) return decimals_ > 0 ? std::pow(10.0, -decimals_) : 1.0;
   const long len = static_cast<long>(text.size());
-  const long c = std::min<long>(static_cast<long>(cursor), len);
+  const long c = static_cast<long>(plain.cursor);  // never beyond `len`
   const auto point = text.find('.');
   const long p = point == std::string::npos ? len : static_cast<long>(point);
   long d = c > 0 ? c - 1 : 0;
